A phase listener that reacts to the end of a sign-out cannot start another one. While the final phase is being delivered, the ended run still counts as in flight. A `retry` called on `failed` therefore just gets that run's false, and a `run` called on `idle` gets its true although the steps it passed are never executed. Such calls should lead to a real run with its own answer. The next run should begin only after the ended run's callers have been answered, and listeners should see the phases in order. Calls made while the steps are still running should join as they do today.

The need comes from the order of events at the end of `drive`. Once both steps are over, it sets the phase to `failed` or `idle`, and only afterwards takes the promise out of `inFlight` and sets it. Phase listeners are called synchronously from `phase.set`, so they run while `inFlight` still holds the promise of a run that has nothing left to do. Both `run` and `retry` check `inFlight` first, so a call from such a listener joins that finished run.

Take a run whose work succeeds, and a listener that calls `run(other)` when it sees `idle`. Under the present lines `inFlight` is set, so the call returns a wait on the old promise, `other` is dropped, and the answer is true. That is a wrong result rather than a mere limitation, because the caller is told that steps completed which never started. With the new lines `other` is stored and executed in a second run, the phases are `terminating`, `idle`, `terminating`, `idle`, and the answer is that of `other`. If `other` throws, the call yields false and the last phase is `failed`.

The failure side is milder but just as limiting. Suppose the work throws the first time and succeeds the second time, and a listener calls `retry` once on `failed`. Today that call gets the first run's false, the steps have run once, and the phase stays `failed`. Afterwards the original caller still gets false, but the listener's `retry` gets true, both steps have run twice, and the phases are `terminating`, `failed`, `terminating`, `idle`.

The obvious small fix is to clear `inFlight` before setting the phase. I reject it because the listener's call would then go straight into `start`, which publishes `terminating` inside the delivery of `failed` or `idle`. Listeners further down the list would receive `terminating` first and the older phase after it, and would be left believing that the sign-out had ended. It would also make `isRunning` false during the final delivery, where it is true today.

So I keep the order in `drive` and record the request instead. The state gets a flag, `announcing`, which is true while the last phase is being published, and an optional promise, `next`, for the run that a listener asked for. When `start` is called with the flag set, it only creates the promise in `next` and returns a wait on it. Nothing is published at that point, so the current delivery finishes undisturbed.

Both entry points have to agree on which run a call joins, so that rule goes into one place, `joinable`. It gives `next` if that is set, nothing if the ended run is only announcing its phase, and `inFlight` otherwise. A second listener that calls `run` or `retry` after the first has already asked therefore shares the pending run, and the steps it passes are dropped just as with any other join. While the steps are still executing, `announcing` is false and `next` is empty, so joining works as before.

The remaining checks then give sensible answers during the announcement. If nobody has asked for a retry, `run` on `failed` reaches the phase check and returns false, the same answer that joining gives today. In the same way, `retry` on `idle` returns true because there is nothing to repeat. The steps are safe too: on success `drive` clears `prepare` and `work` before it publishes `idle`, so what a listener's `run` stores is not wiped afterwards. On failure they are kept, which is what `retry` needs.

The next question is when the pending run starts. The comment in `drive` promises that `isRunning` is already false when a waiter gets the answer, and starting the next run right after `setValue` would break that, since a promise resumes its waiters later, from the event loop. I therefore let `drive` take a wait of its own on the promise before setting it. Waiters are handed to the event loop in the order in which they began to wait, so this one comes last, and `start` is called only after the earlier callers have their answer.

That wait has a second benefit. A listener that retries on every failure, combined with steps that always fail without suspending, would otherwise nest `drive` inside `start` inside `drive` without limit. Going through the event loop keeps the stack flat. Such a listener still retries forever, but that is its own decision, and I do not want to invent a limit here.

Between the old answer and the new start, the phase stays `failed` or `idle` and `isRunning` is false. A resumed caller that calls `run` or `retry` in that gap finds `next` set and joins it, so two runs cannot start side by side. When `start` finally runs, it takes the promise out of `next` and uses it as the promise of the new run, so everybody who waited on it gets that run's result. If no listener asked for anything, `drive` sets the promise and returns as it does now.

Tests should cover a `run` on `idle` whose steps must really execute, including a variant where they throw and the answer is false. They should also cover a single `retry` on `failed` that succeeds, with a second listener registered after the retrying one to check the order of the phases. One more case should have the original caller check `isRunning` when it receives its answer and expect false, even though another run is pending. The comment at the top needs the new rule as well, because it currently says that callers arriving in the meantime always wait on the same promise.

@@ -1,8 +1,13 @@
 /*
- * Keeps one shared state holding the phase, the promise of the run in flight and the two steps.
+ * Keeps one shared state holding the phase, the promise of the run in flight, the promise of the
+ * run that follows it (if a listener asked for one) and the two steps.
  * run and retry both lead into start, which publishes terminating, detaches drive and hands back a
- * wait on the new promise; callers arriving meanwhile wait on that same promise. drive runs the
- * steps, sets the phase to failed or idle, and only then clears inFlight and sets the promise.
+ * wait on the new promise; callers arriving while the steps run wait on that same promise. drive
+ * runs the steps, sets the phase to failed or idle, and only then clears inFlight and sets the
+ * promise.
+ * Listeners of that last phase are called when the steps are over, so a run or retry of theirs does
+ * not join the ended run. If it needs a new run, start only keeps a promise for it in next; drive
+ * starts that run once the callers of the ended one have their answer.
  */
 #include "app/services/sign_out_coordinator.h"
 
@@ -14,9 +19,20 @@
 struct SignOutCoordinator::State {
     async::ObservableValue<SessionTerminationPhase> phase{SessionTerminationPhase::idle};
     std::optional<async::Promise<bool>> inFlight;
+    // True while drive publishes the last phase of a run: the steps are over, but inFlight is still
+    // set.
+    bool announcing = false;
+    // The run that a phase listener asked for in that time, until drive starts it.
+    std::optional<async::Promise<bool>> next;
     // Kept after a failure so that a retry repeats them.
     Prepare prepare;
     Work work;
+
+    // The run that a call made now waits for, if there is one.
+    std::optional<async::Promise<bool>> joinable() const {
+        if (next || announcing) return next;
+        return inFlight;
+    }
 };
 
 namespace {
@@ -46,8 +62,9 @@
 }
 
 QCoro::Task<bool> SignOutCoordinator::run(Work work, Prepare prepare) {
-    // Joining returns the running call's answer; the steps passed with this call are dropped.
-    if (state_->inFlight) return state_->inFlight->wait();
+    // Joining returns the answer of the run in flight, or of the one about to follow it; the steps
+    // passed with this call are dropped.
+    if (const auto joined = state_->joinable()) return joined->wait();
     // A failed run blocks new runs, so its kept steps can only be repeated through retry.
     if (state_->phase.value() == SessionTerminationPhase::failed) return answer(false);
     state_->prepare = std::move(prepare);
@@ -56,13 +73,20 @@
 }
 
 QCoro::Task<bool> SignOutCoordinator::retry() {
-    if (state_->inFlight) return state_->inFlight->wait();
+    if (const auto joined = state_->joinable()) return joined->wait();
     if (state_->phase.value() == SessionTerminationPhase::idle) return answer(true);
     return start(state_);
 }
 
 QCoro::Task<bool> SignOutCoordinator::start(std::shared_ptr<State> state) {
-    const async::Promise<bool> run;
+    if (state->announcing) {
+        // Published from inside the delivery of failed or idle, terminating would reach the later
+        // listeners before that phase does. So drive starts this run afterwards.
+        return state->next.emplace().wait();
+    }
+    // The promise that a listener's call already waits on, or else a new one.
+    const async::Promise<bool> run =
+        std::exchange(state->next, std::nullopt).value_or(async::Promise<bool>());
     state->inFlight = run;
     state->phase.set(SessionTerminationPhase::terminating);
     async::detach(drive(state), "Sign-out");
@@ -86,6 +110,8 @@
     } catch (...) {
         if (!error) error = std::current_exception();
     }
+    // The steps are over: what a listener of this last phase asks for belongs to the next run.
+    state->announcing = true;
     if (error) {
         state->phase.set(SessionTerminationPhase::failed);
     } else {
@@ -93,10 +119,21 @@
         state->work = nullptr;
         state->phase.set(SessionTerminationPhase::idle);
     }
+    state->announcing = false;
     // inFlight is cleared before the promise is set, so isRunning is already false when any waiter
     // gets the answer.
     const async::Promise<bool> run = *std::exchange(state->inFlight, std::nullopt);
+    if (!state->next) {
+        run.setValue(!error);
+        co_return;
+    }
+    // A listener asked for another run. This wait is the last one on the promise, so the callers of
+    // the ended run get their answer before the next run starts. It also resumes from the event
+    // loop, so a listener that retries after every failure does not nest the runs.
+    QCoro::Task<bool> answered = run.wait();
     run.setValue(!error);
+    co_await std::move(answered);
+    [[maybe_unused]] QCoro::Task<bool> following = start(state);
 }
 
 }  // namespace solv::services
